When several enemies are in the player's range, the fight falls apart into separate hits. Every beat of the attack timer vibrates, plays the hit sound, starts the animation and restarts the effect once per enemy, so two enemies set both alternating swing triggers in the same update and the swings stop alternating. The player's health bar also shrinks away as soon as any one enemy leaves, although others are still fighting. A beat should be one swing that strikes everybody in range, and the bar should stay until the last enemy is gone. Damage, loot and rhythm stay as they are.

The attack runs on one shared timer, but what happens when that timer expires is written per enemy. OnUpdate copies game->attackEnemies and calls AttackEnemy for each entry, and AttackEnemy does everything that a hit consists of: the vibration tap, the "hit" sound, the loot, the health loss, the red flash, the EnemyHit reaction and finally AnimationPlayerAttack. With one enemy in range this is right. With more than one, the parts that belong to the player are repeated for every enemy within a single update.

The animation suffers most. Below weapon level 3, AnimationPlayerAttack sets attackName plus "0" or "1" and then inverts isRightHit, so that consecutive swings alternate. Two enemies mean two calls in the same update, so both triggers are set together and the flag ends where it began. A trigger on the AnimationController stays set until it is consumed, so the controller holds two requested swings for one beat, and the next beat requests the same two again.

Take two enemies with 50 health each, Weapon damage 7.5, weapon level 0 and isRightHit false. Today one beat taps twice, plays "hit" twice, sets Attack1 and then Attack0, and leaves isRightHit false. Both enemies drop to 42.5. With one swing per beat, the same beat taps once, plays "hit" once and sets only Attack1, and isRightHit becomes true. Both enemies still drop to 42.5, and the following beat sets Attack0.

The second fault of the same kind is in StopAttack. It scales the player's bar to 0 before it even erases the enemy from the list, without asking whether anybody else is left. If A and B are in range and A walks out, the player's bar disappears while B is still in the list and still being struck. The bar comes back only when another enemy enters, because StartAttack is what scales it to 1. The enemy's own bar is different: it belongs to that enemy and should go when that enemy goes.

Both faults come from treating a fight with a group as several independent fights, so I fix them together. I separate what belongs to the swing from what belongs to each struck enemy. The tap, the sound, the animation and the effect belong to the swing. The loot, the health, the flash and the EnemyHit reaction belong to the enemy.

The simplest alternative is a flag argument on AttackEnemy that suppresses the player's part for the second and later enemies. I reject it because AttackEnemy is public and its signature is in the header, which I want to leave alone, and because a boolean of that kind hides the distinction instead of expressing it. Another option is to make AnimationPlayerAttack ignore a second call in the same frame. That needs stored state, and it would leave the sound and the vibration repeated.

File-local functions are enough. SignalHit does the tap and the sound, Strike does the enemy's part, and Swing goes through a vector of targets, calls SignalHit before the first living one, strikes each living one and starts the animation once at the end if anybody was struck. They can reach what they need because SpawnReward and AnimationPlayerAttack are public. The player data, the vibration service and the damage are passed in, since a free function cannot read the protected and private members.

AttackEnemy then becomes a swing with a single target. This matters because it is also called directly from a test, and such a call must keep its whole effect: one tap if vibrations are on, one sound, the loot, the health loss and the animation. Passing the enemy as a one-element vector gives exactly that, in the same order as today. An enemy whose health is already 0 or below still causes nothing, because Swing skips it and never marks the swing as having struck anybody.

Inside Strike I keep the order of the present code. The loot comes before the health loss, and the rank is compared with the enemy's level only after the health has been set. That last point is deliberate: setting the health can defeat the enemy, and the defeat may well raise the player's rank. If I passed the rank as a plain number it would be read too early, so Strike takes the PlayerData and reads currentRank at the same moment as before. The damage, by contrast, is read once when the swing begins, so one swing uses one damage value for all its health losses.

The order across a group does change a little. Today the animation for the first enemy is requested before the second enemy is struck. From now on it is requested after the last strike. All of it still happens within one update, so the player does not see a delay.

In OnUpdate the timer reset moves out of the per-enemy loop. The condition now also requires a non-empty list, which preserves the useful property that the timer keeps falling while nobody is in range, so that a newcomer is struck on the next update. If I reset it without that check, a newcomer would wait for whatever was left of an empty beat. The copy of the list stays as well, because a strike that defeats an enemy ends in StopAttack, which erases from game->attackEnemies while the swing is still going through its targets.

In StopAttack the test for an empty list has to come after std::erase, otherwise the departing enemy would count as still present and the bar would never go. This order also settles the repeated stop. If an enemy is stopped on its defeat and later raises its exit as well, the second call erases nothing, and the bar shrinks only if the list is empty. Today that second call would hide the bar in the middle of a fight with somebody else. When several enemies are released one after another in the same update, only the last release hides the bar.

StartAttack needs no change. Scaling the bar to 1 when it is already there is harmless, and an enemy entering an empty range has to show it anyway. The comments do need attention: the one above the timer says that the reset happens inside the loop, and the opening comment says that a hit starts the swing, and neither would be true any more.

A test should put two living enemies in the list, run one beat and check one tap, one "hit" in the played sounds, a count of one for Attack1 and none for Attack0, and the full damage on both enemies. A second beat should then set Attack0. Another test should stop one of two enemies, let the 0.5 s tween finish and find the player's bar still at full scale, then stop the other and find it at 0. Any existing check that counts taps or triggers with several enemies in range still has to be looked at, because those counts change on purpose.

@@ -2,12 +2,16 @@
  * Keeps the enemies in range in game->attackEnemies and hits them on one shared timer. The range
  * listener's enter and exit events feed StartAttack and StopAttack, and an enemy's defeat event
  * reaches StopAttack through Released. An update first drops enemies that can no longer be
- * reached, then strikes those left if the timer has run below zero. A hit drops loot, takes health
- * and starts the swing, with damage and rhythm read from game->upgradeModifiers.
+ * reached, then, if the timer has run below zero, makes one swing that strikes all those left.
+ * Every struck enemy drops loot and loses health. The vibration, the sound, the animation and the
+ * effect belong to the swing and come once, however many enemies it strikes. The player's health
+ * bar belongs to the whole fight and stays up until the last enemy is gone. Damage and rhythm are
+ * read from game->upgradeModifiers.
  */
 #include "actors/PlayerAttackSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "actors/EnemyComponent.h"
 #include "actors/PlayerComponent.h"
@@ -36,6 +40,41 @@
 constexpr float kRunningSpeed = 2.0f;       // [Units: m/s]
 constexpr float kBaseAttackSeconds = 1.5f;  // the Speed value at which the swing plays at 1x
 constexpr int kThirdAttackLevel = 3;
+
+// What the player feels and hears of a swing. It comes once per swing: the same sound started for
+// several enemies in one update would only be louder, and their taps would fall together.
+void SignalHit(platform::Engine& engine, const PlayerData& player, platform::Vibration* vibration) {
+    if (player.vibrationsOn && vibration) vibration->Tap();
+    platform::PlaySound(engine, "hit");
+}
+
+// What a swing does to one enemy.
+void Strike(PlayerAttackSystem& attack, EnemyComponent& enemy, const PlayerData& player,
+            float damage) {
+    // The loot is worked out from the full Weapon damage, not from the health left, so a last hit
+    // on a nearly beaten enemy pays as much per hit as the first.
+    attack.SpawnReward(enemy);
+    enemy.Health(enemy.Health() - damage);
+    enemy.RedFlash();
+    // The rank is read only now, since setting the health can defeat the enemy and the defeat may
+    // change the rank.
+    if (player.playerRankData.currentRank >= enemy.Level()) enemy.EnemyHit();
+}
+
+// One swing at all the targets. Those without health are passed over, and a swing that finds
+// nobody else makes no sound and no movement. The targets must not be game->attackEnemies itself:
+// a defeat erases from that vector while the loop is still running.
+void Swing(PlayerAttackSystem& attack, const std::vector<EnemyComponent*>& targets,
+           const PlayerData& player, platform::Vibration* vibration, float damage) {
+    bool struck = false;
+    for (EnemyComponent* e : targets) {
+        if (e->Health() <= 0.0f) continue;
+        if (!struck) SignalHit(attack.GetEngine(), player, vibration);
+        struck = true;
+        Strike(attack, *e, player, damage);
+    }
+    if (struck) attack.AnimationPlayerAttack();
+}
 
 void ScaleBar(platform::Engine& engine, platform::SceneObject* bar, float scale) {
     if (bar) engine.Tweens().Play(platform::ScaleTo(bar->Node(), scale, kBarSeconds));
@@ -86,11 +125,13 @@
     auto* enemy = other.Object().GetComponent<EnemyComponent>();
     if (!enemy) return;
     platform::Engine& engine = GetEngine();
-    ScaleBar(engine, game->playerComponent->healthBar, 0.0f);
     if (enemy->healthBar) ScaleBar(engine, &enemy->healthBar->Object(), 0.0f);
     // Erasing an enemy that is not in the list removes nothing, so a second stop for the same
     // enemy does not disturb the others.
     std::erase(game->attackEnemies, enemy);
+    // The player's bar serves the whole fight, so it goes only with the last enemy. The test comes
+    // after the erase; before it, the leaving enemy would still count.
+    if (game->attackEnemies.empty()) ScaleBar(engine, game->playerComponent->healthBar, 0.0f);
     enemy->IsWalking(true);
     enemy->OnEnemyDefeat.Unsubscribe(this, &PlayerAttackSystem::Released);
 }
@@ -106,30 +147,22 @@
 
 void PlayerAttackSystem::OnUpdate() {
     ReleaseUnreachable();
-    // The timer is reset inside the loop, so with nobody in range it keeps falling and a newcomer
-    // is struck on the next update. With Speed 1.5 and frames of 0.5 s it runs 1.5, 1.0, 0.5, 0.0,
-    // -0.5; the hit waits until it is below 0.
-    if (timeToAttack < 0.0f) {
+    // The timer is reset only when there is somebody to swing at, so with nobody in range it keeps
+    // falling and a newcomer is struck on the next update. With Speed 1.5 and frames of 0.5 s it
+    // runs 1.5, 1.0, 0.5, 0.0, -0.5; the swing waits until it is below 0.
+    if (timeToAttack < 0.0f && !game->attackEnemies.empty()) {
+        // A copy, because an enemy defeated by the swing leaves game->attackEnemies at once.
         const std::vector<EnemyComponent*> inReach = game->attackEnemies;
-        for (EnemyComponent* e : inReach) {
-            AttackEnemy(*e);
-            timeToAttack = Modifier(PlayerUpgradeType::Speed);
-        }
+        Swing(*this, inReach, *player, vibration_, Modifier(PlayerUpgradeType::Weapon));
+        timeToAttack = Modifier(PlayerUpgradeType::Speed);
     }
     timeToAttack -= GetEngine().GetTime().deltaTime;
 }
 
 void PlayerAttackSystem::AttackEnemy(EnemyComponent& enemy) {
-    if (enemy.Health() <= 0.0f) return;
-    if (player->vibrationsOn && vibration_) vibration_->Tap();
-    platform::PlaySound(GetEngine(), "hit");
-    // The loot is worked out from the full Weapon damage, not from the health left, so a last hit
-    // on a nearly beaten enemy pays as much per hit as the first.
-    SpawnReward(enemy);
-    enemy.Health(enemy.Health() - Modifier(PlayerUpgradeType::Weapon));
-    enemy.RedFlash();
-    if (player->playerRankData.currentRank >= enemy.Level()) enemy.EnemyHit();
-    AnimationPlayerAttack();
+    // A swing of its own at this one enemy, whether or not it is in game->attackEnemies. The timer
+    // is left as it is.
+    Swing(*this, {&enemy}, *player, vibration_, Modifier(PlayerUpgradeType::Weapon));
 }
 
 void PlayerAttackSystem::AnimationPlayerAttack() {
@@ -140,8 +173,9 @@
         // 0.5x. The test for 0 avoids a division by zero.
         a->SetFloat(attackSpeedName, speed > 0.0f ? kBaseAttackSeconds / speed : 1.0f);
         // Below weapon level 3 two swings alternate; isRightHit starts false, so the default
-        // triggers go Attack1, Attack0, Attack1. From level 3 on it is Attack2 and the flag stays
-        // as it was.
+        // triggers go Attack1, Attack0, Attack1. The flag turns once per swing and not once per
+        // struck enemy: with two enemies in range it would otherwise turn twice in one update and
+        // set both triggers. From level 3 on it is Attack2 and the flag stays as it was.
         if (player->playerUpgradesData.GetLevel(PlayerUpgradeType::Weapon) < kThirdAttackLevel) {
             a->SetTrigger(attackName + (isRightHit ? "0" : "1"));
             isRightHit = !isRightHit;
